On a serial port, a caller whose DCD line drops is noticed only when Carrier() is called. Output that is waiting for room, or a last drain, keeps waiting for a caller who has gone, so a door can hang until some limit ends the wait. Also, when only the output descriptor is the serial tty, Carrier(), HangUp() and SetLineSpeed() work on the input descriptor and have no effect on the line. A DCD drop should end both waits promptly and count as lost carrier, and those three calls should act on the serial port whichever side it is on.

The channel reads DCD in one place only, Carrier(), where it asks TIOCMGET for the modem bits and marks the carrier lost when TIOCM_CD is clear. The loop in WaitWritable tests HangupSignalled(), StopRequested() and EndSignalled(), and the loop in Drain tests EndSignalled() and StopRequested(). Neither looks at the modem lines. A caller who drops off in the middle of a screen is therefore invisible to exactly the code that is waiting for that caller.

Sometimes the kernel helps. If the tty has CLOCAL clear, losing DCD hangs the terminal up, and poll reports POLLHUP. With CLOCAL set, which is a common way for a host to open a modem port, the kernel ignores the drop. With hardware flow control the modem may then stop taking bytes, so the output queue stays full and nothing wakes the wait for the right reason.

Take a port with CLOCAL set, a full queue and a stall limit of 0. The caller hangs up, and TIOCMGET returns TIOCM_DTR and TIOCM_RTS, which is 0x006, with 0x040 for TIOCM_CD missing. Today WaitWritable sees no signal, takes kOutputLookMs as its timeout, skips the stall test because stallLimitMs_ is not above 0, and goes round again. Unless an end time is set or a signal arrives, it can go on doing so. With the DCD test at the top of the loop, the next pass clears carrier_ and returns.

Drain has a milder form of the same fault. Suppose 1500 bytes are held in the tty queue by flow control after the drop. TIOCOUTQ keeps reporting 1500, so the loop sleeps in short steps until kDrainLimitMs, which is 2000 ms, has passed. Those two seconds are spent on bytes that nobody will receive. With the new test the first pass that finds DCD low marks the carrier lost and returns.

The second fault is about which descriptor is used. The constructor sets kind_ to kSerial when the input is a tty with modem lines, but also when the input is neither a socket nor a tty and the output is such a tty. Carrier(), HangUp() and SetLineSpeed() then all use in_. With a pipe for input and a serial port for output, TIOCMGET on the pipe fails, so Carrier() never sees a drop, and TIOCMBIC on the pipe leaves DTR high.

SetLineSpeed() in that arrangement passes the kind test, gets a usable constant for 9600, and then returns false because tcgetattr on the pipe fails. The caller is told that the speed was refused although the port was never asked. The fossil layer calls SetLineSpeed with the session's port speed, so this path is a real one. Under the new lines the same call reads and sets the output tty, and it returns true if the tty accepts B9600.

Both faults have one cause: no single object stands for the serial line. I introduce a small struct, ModemLine, that holds the descriptor of the line and the operations on it: reading DCD, dropping DTR and setting the speed. It replaces HasModemLines, whose TIOCMGET probe becomes Attach. The constructor attaches the input when that is a tty, and otherwise the output. The other methods then have no descriptor to choose, so they cannot choose the wrong one.

The resulting kind does not change for any combination. A socket on the input is still kSocket. A tty on the input decides the kind by itself, even if it is a pty and the output is a serial port. Only when the input is neither does the output decide. Attach omits the fd >= 0 and isatty checks because the constructor passes it only a descriptor for which isatty has already succeeded.

I considered clearing CLOCAL so that the kernel would report the drop itself. That would hang up the terminal for every process that has it open, and the descriptors belong to the BBS, which probably chose CLOCAL on purpose. TIOCMIWAIT waits for a modem line to change, but it blocks and cannot be combined with the poll on the output, the input and the signal pipe. Reading the bits at each pass is plain and costs one ioctl.

Since a drop may wake no poll, the wait must look often enough. kOutputLookMs is sized for a wait whose other events do wake it, so an attached modem line uses a shorter look of 200 ms, kept as kLookMs in ModemLine. The stall limit and the end time still shorten the timeout further through the same std::min calls. On a socket, a pipe or a pty nothing is attached, and the timeout starts from kOutputLookMs as it does today.

A failed TIOCMGET must not count as a drop. Carrier() already requires the ioctl to succeed before it trusts the bits, and CarrierDropped keeps that rule. A port that is pulled out will show up as an error in poll or read instead. With no line attached, fd is -1 and CarrierDropped returns false without a system call, so the extra test in both loops costs next to nothing on the other kinds of channel.

A port without DCD wiring reads as dropped all the time. Carrier() already reports such a caller as gone, so the waits only reach the same verdict earlier. I also leave gaveUp_ alone on this path: a DCD drop is a lost carrier, not a stall or an expired time. The terminal input code checks for kTimeUp specifically, and it should not mistake a hang-up for the end of the caller's time. Clearing carrier_ directly, as the signal branch does, gives that result.

I do not add the test to DataReady(). Bytes that arrived before the drop can still be taken there, and refusing them would change what callers get. Output that the port accepts at once is not delayed by the drop either, and the next Carrier() call settles that case as it does now. The waits are where time is lost, so that is where the check belongs. The comments on WaitWritable and Drain list what ends them, so both need to mention DCD.

An ordinary pty cannot pin down the serial half, because it refuses TIOCMGET. What a pty, a socket pair and a pipe pair can confirm is that Kind(), SetLineSpeed() returning false, stalled output and draining behave as before. The new paths need a port with controllable modem lines. One check fills the queue, drops DCD and expects Flush() to return with Carrier() false and OutputGaveUp() still kNo. Another puts a pipe on the input and expects HangUp() to lower DTR on the output port.

@@ -49,12 +49,50 @@
   return fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// A tty whose modem lines can be read: a real serial port. A pty or a
-// virtual console refuses TIOCMGET.
-bool HasModemLines(int fd) {
-  int bits = 0;
-  return fd >= 0 && isatty(fd) && ioctl(fd, TIOCMGET, &bits) == 0;
-}
+// The modem lines of a serial tty: DCD tells whether the caller is still on
+// the line, and dropping DTR ends the call. Only a real serial port has them;
+// a pty or a virtual console refuses TIOCMGET. Until Attach has found such a
+// tty no drop is seen and nothing can be set.
+struct ModemLine {
+  // A drop of DCD on a tty with CLOCAL set wakes no poll, so a wait looks at
+  // the line this often.
+  static constexpr int kLookMs = 200;
+
+  int fd = -1;
+
+  // Takes the tty `ttyFd` as the line when its modem lines can be read.
+  bool Attach(int ttyFd) {
+    int bits = 0;
+    if (ioctl(ttyFd, TIOCMGET, &bits) != 0) return false;
+    fd = ttyFd;
+    return true;
+  }
+
+  bool Attached() const { return fd >= 0; }
+
+  // DCD is low. Lines that cannot be read say nothing about the caller: the
+  // error shows when the tty is polled or read.
+  bool CarrierDropped() const {
+    if (!Attached()) return false;
+    int bits = 0;
+    return ioctl(fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_CD) == 0;
+  }
+
+  void DropDtr() const {
+    if (!Attached()) return;
+    int dtr = TIOCM_DTR;
+    ioctl(fd, TIOCMBIC, &dtr);
+  }
+
+  // Sets both directions to `speed`; false when the tty refuses.
+  bool SetSpeed(speed_t speed) const {
+    if (!Attached()) return false;
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0) return false;
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+  }
+};
 
 speed_t SpeedConstant(std::uint32_t bps) {
   switch (bps) {
@@ -133,10 +171,10 @@
     const bool inTty = isatty(in_) != 0;
     if (IsSocket(in_)) {
       kind_ = ChannelKind::kSocket;
-    } else if (inTty) {
-      kind_ = HasModemLines(in_) ? ChannelKind::kSerial : ChannelKind::kTerminal;
-    } else if (outTty_) {
-      kind_ = HasModemLines(out_) ? ChannelKind::kSerial : ChannelKind::kTerminal;
+    } else if (inTty || outTty_) {
+      // The line is the tty, whichever side it is on; the input goes first.
+      const bool serial = modem_.Attach(inTty ? in_ : out_);
+      kind_ = serial ? ChannelKind::kSerial : ChannelKind::kTerminal;
     }
     if (inTty) inModes_.MakeRaw(in_);
     if (outTty_ && !(inTty && SameFileOrTerminal(in_, out_))) outModes_.MakeRaw(out_);
@@ -205,12 +243,9 @@
       carrier_ = false;
       return false;
     }
-    if (kind_ == ChannelKind::kSerial) {
-      int bits = 0;
-      if (ioctl(in_, TIOCMGET, &bits) == 0 && (bits & TIOCM_CD) == 0) {
-        carrier_ = false;
-        return false;
-      }
+    if (modem_.CarrierDropped()) {
+      carrier_ = false;
+      return false;
     }
     Poll();
     return carrier_;
@@ -219,8 +254,7 @@
   void HangUp() override {
     Flush();
     if (kind_ == ChannelKind::kSerial) {
-      int dtr = TIOCM_DTR;
-      ioctl(in_, TIOCMBIC, &dtr);
+      modem_.DropDtr();
     } else if (kind_ == ChannelKind::kSocket) {
       shutdown(in_, SHUT_RDWR);
       if (out_ != in_ && outSocket_) shutdown(out_, SHUT_RDWR);
@@ -230,7 +264,8 @@
   }
 
   // The output queue of a tty or a socket is waited for until it is empty,
-  // at most kDrainLimitMs, and not at all once an end was signalled.
+  // at most kDrainLimitMs, and not at all once an end was signalled or the
+  // DCD of a serial line has dropped.
   void Drain() override {
     Flush();
     if (!carrier_) return;
@@ -238,6 +273,10 @@
     const std::int64_t until = MonotonicMs() + kDrainLimitMs;
     for (;;) {
       if (EndSignalled() || StopRequested()) return;
+      if (modem_.CarrierDropped()) {
+        carrier_ = false;  // nobody is left to take the queue
+        return;
+      }
       int queued = 0;
       if (ioctl(out_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
       const std::int64_t left = until - MonotonicMs();
@@ -266,10 +305,7 @@
     if (kind_ != ChannelKind::kSerial || released_) return false;
     speed_t speed = SpeedConstant(bitsPerSecond);
     if (speed == B0) return false;
-    struct termios t;
-    if (tcgetattr(in_, &t) != 0) return false;
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-    return tcsetattr(in_, TCSANOW, &t) == 0;
+    return modem_.SetSpeed(speed);
   }
 
   ChannelKind Kind() const override { return kind_; }
@@ -341,16 +377,16 @@
 
   // Waits until the output descriptor takes bytes again. Meanwhile it gives
   // the output up (the carrier counts as lost) on an end of the input or a
-  // hang-up, a signal to end, output stalled for the stall limit since
-  // `stalledSince`, or the end time.
+  // hang-up, a dropped DCD of a serial line, a signal to end, output stalled
+  // for the stall limit since `stalledSince`, or the end time.
   void WaitWritable(std::int64_t stalledSince) {
     for (;;) {
-      if (HangupSignalled() || StopRequested() || EndSignalled()) {
+      if (HangupSignalled() || StopRequested() || EndSignalled() || modem_.CarrierDropped()) {
         carrier_ = false;
         return;
       }
       const std::int64_t now = MonotonicMs();
-      std::int64_t timeout = kOutputLookMs;
+      std::int64_t timeout = modem_.Attached() ? ModemLine::kLookMs : kOutputLookMs;
       if (stallLimitMs_ > 0) {
         const std::int64_t left = stalledSince + stallLimitMs_ - now;
         if (left <= 0) return GiveUpOutput(GaveUp::kStalled);
@@ -400,6 +436,7 @@
   bool carrier_ = true;
   bool released_ = false;
   ChannelKind kind_ = ChannelKind::kOther;
+  ModemLine modem_;  // attached when kind_ is kSerial
   SavedTerminal inModes_, outModes_;
   std::string input_;
   std::size_t pos_ = 0;
